The takeover tests check that a seat is played by the computer when its client is gone. They do not check the opposite for a window of this version: a player who is still there but thinks for longer than the gone time must keep the seat. Cover that case with four windows, so that a player who is only slow is not mistaken for one who left.

The slots declared in TakeoverTest cover a seat that is left, a window that is cut off and gets its seat back, and a client of an earlier version. The last of these does involve a slow player, whose silence before each action is longer than the gone time. Its seat is safe for a different reason, though: clients of an earlier version are never stood in for at all. A window of this version has no such exemption. It keeps its seat only because its SeatKeeper goes on telling the room that it is there, and no case holds that up against a long think.

The gap matters because the two situations look alike from the table: it is Red's turn and no card is played. SeatWatch separates them by the presence lines, sent every quarter of the gone time. If those lines stopped after the first one, or if the rule began to count game commands instead, the existing cases would probably still pass, since they mostly look at clients that are really gone or at bots that play without a pause. A person taking a long turn would then lose the seat to the computer.

I add a separate case instead of a waiting phase inside the window test. That test is about cutting Red's line and restoring it, and a failure there should point to that. Calling setGoneMs on windows that already play would be shorter than passing goneMs when each client is created, but it is risky: under the default of 60000 ms the last presence line may be many seconds old, so a sudden drop to 8000 ms could make a live seat look gone for a moment. I therefore set goneMs in ClientOptions from the start.

Two conditions keep the case from passing for the wrong reason. Yellow must have heard a presence line from Red first, because a seat that never sent one is treated as an earlier client and left alone. All four windows must also agree that Red is to act before the waiting begins, because a seat is only taken when it is its turn. With goneMs at 8000 the presence lines are due every 2000 ms, and the case watches for 16000 ms, which is twice the gone time. If Red's presence lines stopped, Yellow would be expected to take the seat roughly 8000 ms after the last one, well inside that span.

During the wait the condition looks at every window, both at standingIn() and at anything said about the computer playing, so even a takeover that is given back at once is caught. waitUntil has to run out without that condition coming true, and it keeps the clocks running meanwhile, which a plain sleep would not do. Afterwards Red must still be the seat to act in all four windows, which shows that nobody passed the turn on for it. The price is about 16 seconds more for each run, and I accept it: a shorter gone time would leave less room for a busy machine to delay a presence line.

@@ -62,6 +62,7 @@
     void aSeatThatIsLeftIsPlayed_data();
     void aSeatThatIsLeftIsPlayed();
     void aWindowPlaysTheSeatOfAWindowCutOffAndGivesItBack();
+    void aWindowWhosePlayerOnlyThinksKeepsItsSeat();
     void anEarlierVersionIsNeverTakenOver();
 };
 
@@ -262,6 +263,44 @@
                      !net.client(i).seatKeeper->standingIn()[1] &&
                      !net.client(i).seatKeeper->standingIn()[3],
                  qPrintable(QString::number(i)));
+}
+
+// Four windows; the turn is passed to Red, whose player thinks for twice the gone time. Red's
+// window says all the while that it is there, so no computer takes the seat and it is still
+// Red's turn afterwards.
+void TakeoverTest::aWindowWhosePlayerOnlyThinksKeepsItsSeat() {
+    constexpr int kGoneMs = 8000;
+    Harness net;
+    QVERIFY(net.startRelay());
+    for (int seat = 0; seat < 4; ++seat) {
+        ClientOptions options;
+        options.seat = seat;
+        options.goneMs = kGoneMs;
+        net.addClient(options);
+    }
+    QVERIFY(net.waitJoined(20000));
+    const auto everyWindow = [&](const std::function<bool(int)> &holds) {
+        return holds(0) && holds(1) && holds(2) && holds(3);
+    };
+    TfrmChat &yellow = net.client(0);
+    yellow.btnNewGame->click();
+    const auto dealt = [&](int i) { return net.client(i).hands[39] == 1; };
+    QVERIFY(net.waitUntil([&] { return everyWindow(dealt) && net.tablesEqual(); }, 30000));
+    // A seat never heard saying that it is there would be left alone for that reason.
+    QVERIFY(net.waitUntil([&] { return yellow.seatKeeper->watch().pulsed(2); }));
+    yellow.btnPlayer1Click(2);
+    const auto redToAct = [&](int i) { return net.client(i).model.seatToAct() == 2; };
+    QVERIFY(net.waitUntil([&] { return everyWindow(redToAct); }));
+
+    const auto nobodyGone = [&](int i) {
+        return net.client(i).seatKeeper->standingIn() == std::array<bool, 4>{} &&
+               net.said(i)
+                   .filter(QStringLiteral("the computer plays"), Qt::CaseInsensitive)
+                   .isEmpty();
+    };
+    QVERIFY2(!net.waitUntil([&] { return !everyWindow(nobodyGone); }, 2 * kGoneMs),
+             qPrintable(net.said(0).join(u'\n').right(1500)));
+    QVERIFY(everyWindow(redToAct));
 }
 
 // A computer player of the previous version (its program named by OMENS_EARLIER_BOT, e.g. one
